The walk tests compare `stub::walk_memory_map` with hand-written areas, but unlike the single-region carving tests they check neither the independent statement of the offered slots nor the agreement of `total_slot_count` with the table. Walks over several free ranges combined with a raised minimum, a lowered limit, a RAM disk or a `setup_data` chain also lack coverage. Please give walks the same checks as single carvings, and cover those combinations. Run the cases without a chain from both the e820 list and the EFI map, because a real boot always carves through a walk.

The `carve` helper calls `stub::carve_region_slots` for one region and then makes two checks. It compares `stored_slots()` with `expected_slots`, which states independently which 2 MiB boundaries the image can take, and it compares `total_slot_count` with the sum over the table. Both checks sit in the same body as the carving call, so a test that produces its areas in another way cannot use them.

The walk tests are in that position. They call `stub::walk_memory_map(16 * MiB, image)` directly and compare `stored_areas()` with a literal. That pins starts and counts, but not the total. If a walk stored the right areas and left `total_slot_count` wrong, the literal comparison would still pass. The total matters because the random draw probably picks its slot number from it.

The second gap is in the inputs. The existing walk tests I am touching are about which entries a walk selects: conventional memory, more reliable memory, or RAM entries up to the count. Their set-up lines put no range into `avoid_table`, and they all use a 16 MiB minimum. What happens when several selected ranges meet a range to avoid, a higher minimum or a lower limit is therefore a separate question for the walk.

`expected_slots` already takes a vector of regions and handles them in order, so the fixture needs no change. I only have to split the checking half of `carve` from the carving half. `carve` keeps its signature and passes `{r}` on, so its callers get the same two checks as before. A new `walk` helper runs the stub's walk and passes the list of usable ranges to the same checks.

The caller of `walk` lists the ranges the walk ought to use, not the whole map. I could derive that list from the page or the EFI map inside the helper, but then the test would repeat the selection logic it is meant to check. With an explicit list, the reliable-memory test says outright that only the range at 100 MiB counts, and a wrongly accepted range shows up as extra slots.

Order matters, because `stored_slots()` goes area by area and `expected_slots` goes region by region. The list must therefore be in map order, and the helper's comment says so. The helper is also unsuitable for a walk that fills the table, since `expected_slots` has no limit on the number of areas. A test of that situation should keep calling the stub directly, and the comment says that too.

For the new inputs I prefer a table whose rows each run twice, once from e820 and once from the EFI map. The two sources have different record layouts, but the same free ranges should give the same slots. Two separate sets of tests would repeat the numbers and could drift apart. `EfiMap` is the natural fixture, because it has `add` and `publish` for descriptors and also inherits `add_e820`.

The double run needs a careful reset. `reset_kaslr_globals()` clears the stub's globals but not the page, so the test also sets `e820_count` to 0, clears `efi_loader` and empties `map`. If the loader signature stayed behind, the next e820 pass would read the EFI map. If the e820 entries stayed behind, an EFI pass that wrongly fell back to e820 would find the same ranges and pass anyway.

One row puts a RAM disk at [60, 68) MiB across two adjoining ranges, [16, 64) and [64, 112) MiB. Each range keeps 44 MiB, and with an image of 0xd56000 bytes that gives 15 + 1 = 16 slots, so the expected areas are 16 slots from 16 MiB and 16 from 68 MiB. Suppose a walk applied `avoid_table` to the first range alone. It would store 18 slots from 64 MiB for the second range. The three present walk tests would not notice, while the new row fails in both passes.

The limit row uses ranges at 16, 100 and 200 MiB with a limit of 128 MiB. The first range keeps its 18 slots, the second is cut to 28 MiB and gives 7 + 1 = 8, and the third lies beyond the limit and gives none. The minimum row mirrors this at the low end: with a minimum of 32 MiB, [4, 12) MiB disappears, [16, 64) MiB gives 10 slots from 32 MiB, and the range at 100 MiB keeps 2.

Two further rows complete the table. One puts a different range to avoid into each of two free ranges, so each range must be split by its own entry and not by the other's. The last has ranges of 12 and 13 MiB, both shorter than the image, and expects an empty table. I left a gap between those two ranges, so the row takes no position on whether adjoining ranges are joined.

The `setup_data` chain needs its own test, because its nodes have to lie in the low arena that `SetupChain` maps. I place two nodes at 257 and 262 MiB, and the second is an indirect node whose blob is at [100, 104) MiB. The first e820 range, [80, 128) MiB, meets only the blob, and the second, [240, 320) MiB, meets only the nodes. If the chain were followed for just one of the two ranges, either the blob or the nodes would fail to cut their range.

The expected areas there are 4 slots from 80 MiB, 6 from 104 MiB, 2 from 240 MiB and 22 from 264 MiB. The gap between the two nodes is under 5 MiB and holds no image. As in the neighbouring chain tests, the node ranges and the blob go into `extra_avoid`, since the expectation knows nothing of the chain. The node lengths are 116 and 40 bytes, each including the 16-byte header.

I keep the literal `stored_areas()` comparisons everywhere, also where `walk` now checks the slots. The two checks complement each other: `expected_slots` guards against arithmetic slips in the literals, while the literals show how the slots are grouped into areas, which a flat list of slots hides. In the e820 count test I also list the low range of 0x9fc00 bytes, because it is RAM and simply offers nothing at or above 16 MiB.

@@ -40,11 +40,24 @@
     // statement of the slots it offers.
     void carve(const mem_region& r, u32 minimum, u32 image_size, const std::vector<mem_region>& extra_avoid = {}) {
         stub::carve_region_slots(r, minimum, image_size);
+        expect_slots({r}, minimum, image_size, extra_avoid);
+    }
+    // Walks the memory map that the page describes and checks the result in the same way. usable
+    // lists the ranges that the walk ought to carve, in map order. The expectation has no limit on
+    // the number of areas, so a walk that fills the table cannot be checked here.
+    void walk(const std::vector<mem_region>& usable, u32 minimum, u32 image_size,
+              const std::vector<mem_region>& extra_avoid = {}) {
+        stub::walk_memory_map(minimum, image_size);
+        expect_slots(usable, minimum, image_size, extra_avoid);
+    }
+    // Checks the whole table against the slots that the regions offer.
+    void expect_slots(const std::vector<mem_region>& regions, u32 minimum, u32 image_size,
+                      const std::vector<mem_region>& extra_avoid) {
         // The expectation knows nothing of the setup_data chain, so ranges that come from its
         // nodes have to be passed in extra_avoid.
         std::vector<mem_region> avoid = avoid_list();
         avoid.insert(avoid.end(), extra_avoid.begin(), extra_avoid.end());
-        EXPECT_EQ(stored_slots(), expected_slots({r}, minimum, image_size, stub::usable_memory_limit, avoid));
+        EXPECT_EQ(stored_slots(), expected_slots(regions, minimum, image_size, stub::usable_memory_limit, avoid));
         u32 total = 0;
         for (u32 i = 0; i < stub::slot_area_count; ++i) total += stub::slot_areas[i].count;
         // The sum covers the whole table, so this holds only if counter and table started in
@@ -246,6 +259,22 @@
     put_node(node_at(MiB), records::SETUP_PCI, 0x1000, node_at(MiB));  // a node linked to itself
     page.hdr.setup_data = node_at(MiB);
     carve(region, 16 * MiB, image, {{node_at(MiB), 0x1010}});
+}
+
+// The first range meets only the blob and the second only the nodes, so the chain has to be
+// followed for both ranges of the walk.
+TEST_F(SetupChain, AWalkAvoidsTheChainInEachRange) {
+    put_node(node_at(MiB), records::SETUP_PCI, 100, node_at(6 * MiB));
+    auto* b = put_node(node_at(6 * MiB), records::SETUP_INDIRECT, sizeof(records::indirect_target));
+    *target_of(b) = {records::SETUP_E820_EXT, 0, 4 * MiB, 100 * MiB};
+    page.hdr.setup_data = node_at(MiB);
+    add_e820(80 * MiB, 48 * MiB);
+    add_e820(region.start, region.size);
+
+    walk({{80 * MiB, 48 * MiB}, region}, 16 * MiB, image,
+         {{node_at(MiB), 116}, {node_at(6 * MiB), 16 + 24}, {100 * MiB, 4 * MiB}});
+    EXPECT_EQ(stored_areas(),
+              (std::vector<area>{{80 * MiB, 4}, {104 * MiB, 6}, {240 * MiB, 2}, {264 * MiB, 22}}));
 }
 
 struct EfiMap : SlotAreas {
@@ -280,7 +309,7 @@
     add(efi::conventional_memory, 200 * MiB, 16 * MiB);
     publish(records::signature_el64);
     add_e820(128 * MiB, 64 * MiB);
-    stub::walk_memory_map(16 * MiB, image);
+    walk({{16 * MiB, 48 * MiB}, {200 * MiB, 16 * MiB}}, 16 * MiB, image);
     EXPECT_EQ(stored_areas(), (std::vector<area>{{16 * MiB, 18}, {200 * MiB, 2}}));
     EXPECT_EQ(console(), "");
 }
@@ -293,7 +322,7 @@
     add(efi::runtime_services_data, 64 * MiB, MiB, efi::memory_more_reliable);
     add(efi::conventional_memory, 100 * MiB, 16 * MiB, efi::memory_more_reliable | efi::memory_wb);
     publish();
-    stub::walk_memory_map(16 * MiB, image);
+    walk({{100 * MiB, 16 * MiB}}, 16 * MiB, image);
     EXPECT_EQ(stored_areas(), (std::vector<area>{{100 * MiB, 2}}));
 }
 
@@ -348,6 +377,69 @@
     EXPECT_EQ(stored_areas(), (std::vector<area>{{16 * MiB, 18}, {200 * MiB, 2}}));
 }
 
+// One row: usable holds the free ranges in map order; the other fields are as in carve_case.
+struct walk_case {
+    const char* name;
+    std::vector<mem_region> usable;
+    u32 minimum;
+    u64 limit;
+    std::vector<std::pair<unsigned, mem_region>> avoid;  // avoid_table index, range
+    std::vector<area> areas;
+};
+
+// The same free ranges must give the same areas whichever of the two maps describes them.
+TEST_F(EfiMap, WalkTableFromE820AndFromTheEfiMap) {
+    const std::vector<walk_case> cases = {
+        {"minimum drops one range and cuts the next",
+         {{4 * MiB, 8 * MiB}, {16 * MiB, 48 * MiB}, {100 * MiB, 16 * MiB}},
+         32 * MiB,
+         512 * MiB,
+         {},
+         {{32 * MiB, 10}, {100 * MiB, 2}}},
+        {"limit cuts one range and drops the next",
+         {{16 * MiB, 48 * MiB}, {100 * MiB, 64 * MiB}, {200 * MiB, 16 * MiB}},
+         16 * MiB,
+         128 * MiB,
+         {},
+         {{16 * MiB, 18}, {100 * MiB, 8}}},
+        {"initial RAM disk across two ranges",
+         {{16 * MiB, 48 * MiB}, {64 * MiB, 48 * MiB}},
+         16 * MiB,
+         512 * MiB,
+         {{1, {60 * MiB, 8 * MiB}}},
+         {{16 * MiB, 16}, {68 * MiB, 16}}},
+        {"each range split by its own entry",
+         {{16 * MiB, 48 * MiB}, {100 * MiB, 48 * MiB}},
+         16 * MiB,
+         512 * MiB,
+         {{1, {32 * MiB, 8 * MiB}}, {2, {120 * MiB, 2 * MiB}}},
+         {{16 * MiB, 2}, {40 * MiB, 6}, {100 * MiB, 4}, {122 * MiB, 7}}},
+        {"ranges shorter than the image", {{16 * MiB, 12 * MiB}, {40 * MiB, 13 * MiB}}, 16 * MiB, 512 * MiB, {}, {}},
+    };
+    for (const walk_case& c : cases) {
+        for (bool from_efi : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (from_efi ? ", EFI map" : ", e820"));
+            reset_kaslr_globals();
+            stub::usable_memory_limit = c.limit;
+            for (const auto& [index, r] : c.avoid) stub::avoid_table[index] = r;
+            // Only one map may describe the ranges at a time, or a walk that reads the wrong one
+            // would go unnoticed. The reset above does not touch the page.
+            page.e820_count = 0;
+            page.efi_loader = {};
+            map.clear();
+            for (const mem_region& r : c.usable) {
+                if (from_efi)
+                    add(efi::conventional_memory, r.start, r.size);
+                else
+                    add_e820(r.start, r.size);
+            }
+            if (from_efi) publish();
+            walk(c.usable, c.minimum, image);
+            EXPECT_EQ(stored_areas(), c.areas);
+        }
+    }
+}
+
 TEST_F(SlotAreas, E820WalkUsesRamEntriesUpToTheCount) {
     add_e820(0, 0x9fc00);
     add_e820(16 * MiB, 48 * MiB, records::E820_RESERVED);
@@ -355,7 +447,7 @@
     add_e820(100 * MiB, 16 * MiB);
     add_e820(200 * MiB, 16 * MiB);
     page.e820_count = 4;  // the last entry is not counted
-    stub::walk_memory_map(16 * MiB, image);
+    walk({{0, 0x9fc00}, {100 * MiB, 16 * MiB}}, 16 * MiB, image);
     EXPECT_EQ(stored_areas(), (std::vector<area>{{100 * MiB, 2}}));
 }
 
